Schema faults should read as plain sentences, but some of them don't. Qt words its messages as XHTML, and a fault still shows `&lt;` or `&quot;` where the message quotes a character from the file. A schema refused without a known position is reported at "line -1, column -1", and a failure that Qt doesn't explain has no text.

Faults from loading and validating should show the XML named entities as the characters they stand for. A load error should give only the line and column that are known. An unexplained failure should still say what is invalid. Positions that are known stay worded as now.

The text of a fault comes from `plainText`, which removes every `<...>` span from Qt's description and returns the rest. That is only half of the conversion. Qt documents these descriptions as XHTML, so a literal `<`, `&` or quotation mark in a message arrives as an entity. The regular expression never touches an entity, so it reaches the user as it stands.

Take the description `<p>Value &quot;R&amp;D&quot; is not allowed</p>`. The present code removes the two `p` tags and returns `Value &quot;R&amp;D&quot; is not allowed`. The wanted text is `Value "R&D" is not allowed`. Messages about XML often quote names and values from the file, so this is an ordinary case, and the entities obscure the very part that the user has to find.

The second weakness is in `Schema::fromBytes`, which always puts "line", `fault.line`, "column" and `fault.column` before the text. `XmlValidatorDetails` documents -1 for a line or column that Qt doesn't tell, and `lastFault` passes those numbers on unchanged. A schema fault without a position therefore begins with "line -1, column -1: ", which looks like a defect of the program and sends the reader to a place that doesn't exist.

The third weakness concerns a failure without any message. `details` then still holds its empty description and default location, so `fromBytes` reports "line -1, column -1: " and nothing more. In the same situation `validate` returns a `Fault` whose text is empty. I don't know how often Qt fails without calling the message handler, but both functions decide on the returned bool and not on whether a message came. The case is therefore possible by construction, and it is cheap to cover.

For the entities I extend `plainText`, because it is the one place where Qt's wording becomes ours, and both loading and validation go through it by way of `lastFault`. A `QTextDocumentFragment` could convert the HTML too, but it would bring Qt's GUI module into code that only handles XML, and it could also change whitespace. XML predefines just five named entities, so five replacements are enough. I leave numeric character references alone, because I know of no Qt message that uses them for escaping.

The order of these steps matters twice. Tags have to go before entities are decoded: in `&lt;b&gt; is unknown` the decoded `<b>` is quoted text, and the regular expression would delete it if it ran afterwards. Among the entities, `&amp;` has to come last. A message that quotes the literal text `&lt;` carries it as `&amp;lt;`, and decoding `&amp;` first would create a new `&lt;` that the next replacement turns into `<`. With `&amp;` last, the result is `&lt;`, as the file has it.

For the position I want a small helper that builds the prefix from a `Fault`. It returns an empty string when the line is below 1, because a column without a line is no use to anyone. It gives the line alone when only the column is missing, and both numbers otherwise. With line 3, column 14 and the text `Element a is missing`, the error is "line 3, column 14: Element a is missing" before and after. With -1 for both numbers, the present code gives "line -1, column -1: Element a is missing", and the new code gives "Element a is missing".

The numbers in `Fault` itself must stay as they are. The struct documents -1 as "none", and a caller of `validate` may branch on that value. Only the sentence built in `fromBytes` turns the numbers into words, so the correction belongs there and not in `lastFault`. The error code remains `BadValue`.

For the silent failure, `lastFault` takes the text to use when nothing is left after the conversion. I pass it in because the two callers mean different things: one has refused a schema, the other a document checked against a schema. A single shared sentence would be vague for both. Testing the converted text and not the raw description also covers a message that consists of empty tags only. The comment at the top of the file speaks only of stripped markup, so it has to mention the entities and the fallback as well.

A test should validate a document whose invalid value contains `&` or `<`, and check that the fault's text has no `&amp;` or `&lt;` left in it. A second test should load a broken schema with a known position and check that the error still begins with "line ". The cases without a position or without a message are harder to provoke through the public interface, because they depend on which faults Qt reports that way. I would check those branches by reading unless a suitable schema turns up.

@@ -2,8 +2,9 @@
  * Wraps QXmlSchema and QXmlSchemaValidator so that neither can fetch anything: both are given a
  * DenyingManager, whose every request ends at once as ContentAccessDenied. Schema keeps that
  * manager and the loaded schema together in State, behind a pointer, so the two stay together when
- * a Schema is moved. Qt's messages are gathered in XmlValidatorDetails, and lastFault turns them
- * into a Fault with the markup stripped.
+ * a Schema is moved. Qt's messages go to XmlValidatorDetails, and lastFault turns the last of them
+ * into a Fault in plain text: tags are stripped and entities decoded. Where Qt has told no reason,
+ * the Fault says at least what isn't valid.
  */
 #include "xml/Schema.h"
 
@@ -76,13 +77,40 @@
     // Static, so the pattern is compiled once. It drops every "<...>" span: "<p>Element <b>a</b>
     // is missing</p>" gives "Element a is missing".
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-    return QString(description).remove(markup);
+    QString text = QString(description).remove(markup);
+    // Entities are decoded after the tags are gone, so a "<b>" that a message quotes from the file
+    // is kept.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand is last, so that "&amp;lt;" gives "&lt;" and isn't decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
-Fault lastFault(const XmlValidatorDetails &details)
+/// @param unexplained  the text to give when Qt has told no reason
+Fault lastFault(const XmlValidatorDetails &details, const QString &unexplained)
 {
-    return {plainText(details.description()), details.location().line(),
-            details.location().column()};
+    QString text = plainText(details.description());
+    if (text.isEmpty()) {
+        text = unexplained;
+    }
+    return {text, details.location().line(), details.location().column()};
+}
+
+/// "line 3, column 14: ", to stand before the fault's text. Without a column it is "line 3: ", and
+/// without a line it is empty.
+std::string placePrefix(const Fault &fault)
+{
+    if (fault.line < 1) {
+        return {};
+    }
+    std::string place = "line " + std::to_string(fault.line);
+    if (fault.column >= 1) {
+        place += ", column " + std::to_string(fault.column);
+    }
+    return place + ": ";
 }
 
 }  // namespace
@@ -128,10 +156,8 @@
     // Unset before details goes out of scope, so the schema keeps no pointer to it.
     state->schema.setMessageHandler(nullptr);
     if (!loaded) {
-        const Fault fault = lastFault(details);
-        return fail(ErrorCode::BadValue, "line " + std::to_string(fault.line) + ", column " +
-                                             std::to_string(fault.column) + ": " +
-                                             fault.text.toStdString());
+        const Fault fault = lastFault(details, QStringLiteral("not a valid schema"));
+        return fail(ErrorCode::BadValue, placePrefix(fault) + fault.text.toStdString());
     }
     return Schema(std::move(state));
 }
@@ -149,7 +175,8 @@
     validator.setNetworkAccessManager(&m_state->network);
     validator.setMessageHandler(&details);
     if (!validator.validate(bytes)) {
-        return tl::unexpected<Fault>(lastFault(details));
+        return tl::unexpected<Fault>(
+            lastFault(details, QStringLiteral("not valid against the schema")));
     }
     return {};
 }
